The login dialog's tests cover only one side of several decisions. The attempts warning is checked from three attempts left, but not that it stays away with four left. Revoking a trust is only ever confirmed, never declined. A typed password is never abandoned with Cancel, a password filling the edit's 16 characters is never used, and the logout shortcut is never checked across a change of language. Cover these cases on smart and classic drives, with every existing check kept, so that a regression on the untested side is noticed.

The header comment of this file lists what the login tests promise, and most entries describe the side on which something happens. A password login writes two files, the warning 33 comes from three attempts left, and a revoked trust is gone. A dialog that warns too early, or revokes whatever the user answers, could still satisfy these checks. I want cases for the other side of those decisions.

The attempts warning is the clearest boundary. The existing expectation starts with the incorrect-password text followed by the warning for 3 of 10, so the first wrong password there is already inside the warning range. Nothing pins down the value just outside it. If the dialog compared with four instead of three, that list would come out unchanged.

The new case therefore starts at 5 failed attempts of 10. One wrong password makes it 6 and leaves four, so the incorrect-password message has to come alone. For comparison, a start at 6 gives 7 used and three left, which is where the existing list begins with two messages.

Proving that a box does not appear needs some care, because a fixed delay would be slow and still uncertain. Instead the script closes the one expected box, waits for an enabled login dialog with an empty edit, and then types the right password into it. A warning at that moment would disable the login dialog and take the input, so the wait for the typed text or the final IDOK would fail. This also shows that the dialog is usable after a refusal. I do not check the failed-attempt counter after that login, because its value then is a separate question.

For the trust, the present case answers the question with button 1 and then finds no trust. The new case answers with button 2. The question is an offer that OK accepts, so I take button 2 to be its refusal, probably Cancel. The trust has to exist afterwards, and it also has to work: a second dialog opens with the edit disabled and the box checked, and OK alone opens the zone.

I read those two control states from the second dialog and not from the one where the question was declined. How the first dialog redraws its check box after a refusal is something I would have to confirm in the dialog's own code. A newly opened dialog on a drive with a trust is already pinned by the existing trusted login, so the expectation there stands on firmer ground. The first dialog only has to be enabled again before the script cancels it.

Cancel with a typed password is simple to describe, but a weak check would prove little. If the script typed a wrong password, a login that ran by mistake would be refused and the zone would stay closed anyway. So the right password is typed, and any login at all would leave the zone open. After the dialog ends, the zone is opened through the facade and its root must contain neither desktop.ini nor a shortcut.

An absence check can also pass because the place itself cannot be read. The case therefore first asserts that the zone's root has attributes, and only then expects desktop.ini to have none and the search for .lnk files to find nothing. Without that guard, an unreachable drive letter would look like a clean root.

The two passwords at the top of the file have 10 and 11 characters, deliberately under the edit's limit of 16. That leaves the limit itself unused in a login. A 16-character password followed by five more characters sends 21 in total, and the edit should keep the first 16. If the edit kept fewer characters, the wait would time out, and if it kept more, the wait would time out or the drive would refuse the login.

This is also why typeAndLogin is split. At present it waits until the edit equals the text it was given and immediately presses OK. With the 21-character input that equality can never hold, and the Cancel case needs the typing without OK. Separating the typing, with the text the edit should keep passed alongside the typed text, serves both cases. typeAndLogin keeps its signature and its behaviour for the calls that exist already, because it passes the same password for both.

The shortcut needs a case across languages. CDlgLogin is documented to delete the logout shortcut of every offered language before a fresh one is left, yet a login in a single language cannot show whether that happens. The new case logs in on the same drive in English, German and Japanese in turn, and after each login the root must hold exactly one .lnk file. If the names differ by language and an old one stayed behind, the second round would find two. The remaining link must load and carry the drive letter as its argument. I leave its name open, since the count does not depend on it.

The message texts are looked up by the same cast expression in several tests, and the attempts warning is formatted in two places. The new cases need the same lookup, so I move both into the fixture and let the existing checks use them. The lookup still happens at the moment of the call, so in the WrongPasswords loop it stays inside the language that was set for that round. The compared values are the same as before.

I considered putting the new password cases into the PasswordLogin suite. Its parameter carries the choice of older files, which has no meaning for a cancelled dialog, so every case would have to ignore part of it. A small suite over the two drive families is clearer. The warning case and the declined revocation fit the suites that already take a family.

These are GUI tests with real input, so each new script waits for a state it can observe and never for elapsed time. Wherever the dialog has written desktop.ini, the new cases reset its attributes before logging out, while the file can still be reached. The point most worth checking on the first run is the second button of the revocation question, because that is the one assumption about the dialog's boxes that the existing cases do not already exercise.

@@ -3,7 +3,10 @@
 // opens the zone and writes the drive root's "desktop.ini" (bytes,
 // attributes, no tail of an older file) and the logout shortcut; wrong
 // passwords show 19, the warning 33 from three attempts left and 32 at the
-// limit; the trusted login; the hint pane and the CAPS LOCK balloon with
+// limit, while with four left 19 comes alone; a cancelled dialog that leaves
+// the zone as it was; a password of the edit's full 16 characters; a single
+// shortcut after logins in several languages; the trusted login, and a trust
+// kept when its revocation is declined; the hint pane and the CAPS LOCK balloon with
 // screenshots in three languages; no typed password in the traces or the
 // SDK's log.
 
@@ -39,6 +42,8 @@
 // never appear in full, and the wait in typeAndLogin would not end well.
 const wchar_t kPassword[] = L"Zone-Pass7";
 const wchar_t kWrong[] = L"Wrong-Pass9";
+// Fills the edit's 16 characters exactly, so whatever is typed after it has to be cut off.
+const wchar_t kLongest[] = L"Zone-Pass7-Long6";
 
 // The folder-appearance text, CR LF between the lines, none after the last.
 const char kDesktopIni[] =
@@ -97,6 +102,20 @@
     return c;
 }
 
+// The names of the .lnk files in a folder, which is given with its closing backslash. A folder
+// that cannot be read gives an empty vector too, so callers that expect none check the folder first.
+std::vector<std::wstring> linksIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"*.lnk").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 std::wstring root(wchar_t letter) {
     return std::wstring(1, letter) + L":\\";
 }
@@ -106,15 +125,29 @@
     // Runs before the first test of each suite derived from this fixture. A repeated CoInitialize
     // on the same thread still succeeds, so several suites in one run do not disturb each other.
     static void SetUpTestSuite() { CoInitialize(nullptr); }
+    // The message in the language that is current at the time of the call.
+    static std::wstring messageText(UINT id) { return std::wstring((LPCWSTR)CUTMLString::GetString(id)); }
+    // The warning 33. The message takes the attempts left and then the total, so
+    // attemptsLeftText(3) reads as 3 of 10 in the current language.
+    static std::wstring attemptsLeftText(int n) {
+        CString t;
+        t.Format(CUTMLString::GetString(IDS_ATTEMPTS_LEFT), n, 10);
+        return std::wstring((LPCWSTR)t);
+    }
+    // Types into the dialog's edit and waits until the edit holds `kept`, which is the typed text
+    // or, when the edit's limit cuts it, the beginning of it.
+    static void typePassword(Driver& d, HWND dlg, const std::wstring& typed, const std::wstring& kept) {
+        HWND edit = d.item(dlg, IDC_EDIT_PASSWORD);
+        d.click(edit);
+        d.type(typed);
+        // The edit must hold exactly the expected text before a button is pressed, or a partly
+        // typed one would be sent. The test is for equality, so the edit has to be empty on entry;
+        // callers that type again first wait for it to be cleared.
+        d.waitUntil([&] { return d.text(edit) == kept; }, "the typed password");
+    }
     // Types the password into the dialog's edit and presses OK.
     static void typeAndLogin(Driver& d, HWND dlg, const std::wstring& password) {
-        HWND edit = d.item(dlg, IDC_EDIT_PASSWORD);
-        d.click(edit);
-        d.type(password);
-        // The edit must hold exactly the password before OK is pressed, or a partly typed one
-        // would be sent. The test is for equality, so the edit has to be empty on entry; callers
-        // that type again first wait for it to be cleared.
-        d.waitUntil([&] { return d.text(edit) == password; }, "the typed password");
+        typePassword(d, dlg, password, password);
         d.click(d.item(dlg, IDOK));
     }
     // Recognizes the login dialog by a control it contains and not by its title, so the same
@@ -212,6 +245,94 @@
                                          FamilyCase{"SmartOverOlderFiles", Family::Smart, true},
                                          FamilyCase{"Classic", Family::Classic, true}),
                          [](const testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
+
+class PasswordEntry : public LoginDlgTest, public testing::WithParamInterface<Family> {};
+
+// A typed password does nothing before OK: after Cancel the zone is closed
+// and its root holds neither the folder's text nor a shortcut.
+TEST_P(PasswordEntry, CancelLeavesTheZoneAsItWas) {
+    DriveOptions options;
+    options.family = GetParam();
+    options.zone = true;
+    options.password = kPassword;
+    CUFDOperations* operations = plugDrive(options);
+    ASSERT_NE(nullptr, operations);
+    const std::wstring zone = root(operations->GetDriveLetter());
+    CDlgLogin dlg;
+    Driver driver([&](Driver& d) {
+        HWND login = findLogin(d);
+        // The right password on purpose: a login that ran all the same would open the zone.
+        typePassword(d, login, kPassword, kPassword);
+        d.click(d.item(login, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(driver.finish());
+    ASSERT_FALSE(operations->IsLoggedIn());
+    // Opened through the facade, without the dialog, only to look inside.
+    ASSERT_EQ(0, operations->Login(kPassword));
+    // The root must be readable, or the two absences below would prove nothing.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(zone.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((zone + L"desktop.ini").c_str()));
+    EXPECT_TRUE(linksIn(zone).empty());
+    EXPECT_EQ(0, operations->Logout(false));
+}
+
+// The edit keeps the first 16 characters typed, and a password of that length
+// opens the zone.
+TEST_P(PasswordEntry, TheLongestPasswordOpensTheZone) {
+    DriveOptions options;
+    options.family = GetParam();
+    options.zone = true;
+    options.password = kLongest;
+    CUFDOperations* operations = plugDrive(options);
+    ASSERT_NE(nullptr, operations);
+    CDlgLogin dlg;
+    Driver driver([&](Driver& d) {
+        HWND login = findLogin(d);
+        // Had the edit taken any of the five further characters, the drive would refuse the login.
+        typePassword(d, login, std::wstring(kLongest) + L"-more", kLongest);
+        d.click(d.item(login, IDOK));
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(driver.finish());
+    EXPECT_TRUE(operations->IsLoggedIn());
+    SetFileAttributesW((root(operations->GetDriveLetter()) + L"desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(0, operations->Logout(false));
+}
+
+// Logins in one language after another on the same drive: each leaves its own
+// shortcut and none of an earlier language.
+TEST_P(PasswordEntry, ALoginInAnotherLanguageLeavesOneShortcut) {
+    DriveOptions options;
+    options.family = GetParam();
+    options.zone = true;
+    options.password = kPassword;
+    CUFDOperations* operations = plugDrive(options);
+    ASSERT_NE(nullptr, operations);
+    const wchar_t drive = operations->GetDriveLetter();
+    for (LANGID lang : {qh::dlgtest::kEnglish, qh::dlgtest::kGerman, qh::dlgtest::kJapanese}) {
+        SCOPED_TRACE(lang);
+        setLanguage(lang);
+        CDlgLogin dlg;
+        Driver driver([&](Driver& d) { typeAndLogin(d, findLogin(d), kPassword); });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_TRUE(driver.finish());
+        // Counted and not looked up by name, so that a leftover under any name is found.
+        const std::vector<std::wstring> links = linksIn(root(drive));
+        ASSERT_EQ(1u, links.size());
+        const Link link = readLink(root(drive) + links[0]);
+        EXPECT_TRUE(link.loaded);
+        EXPECT_EQ(std::wstring(1, drive), link.arguments);
+        SetFileAttributesW((root(drive) + L"desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The next round needs a closed zone again.
+        ASSERT_EQ(0, operations->Logout(false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, PasswordEntry, testing::Values(Family::Smart, Family::Classic),
+                         [](const testing::TestParamInfo<Family>& info) {
+                             return info.param == Family::Smart ? "Smart" : "Classic";
+                         });
 
 struct Box {
     UINT id;  // the message seen, by its text
@@ -286,24 +407,18 @@
         EXPECT_TRUE(driver.finish());
         // The expected texts are looked up inside the language loop, while the language the dialog
         // was shown in is still set.
-        auto text = [](UINT id) { return std::wstring((LPCWSTR)CUTMLString::GetString(id)); };
-        auto left = [](int n) {
-            CString t;
-            // The message takes the attempts left and then the total, so left(3) reads as 3 of 10
-            // in the current language.
-            t.Format(CUTMLString::GetString(IDS_ATTEMPTS_LEFT), n, 10);
-            return std::wstring((LPCWSTR)t);
-        };
         const std::vector<std::wstring> expected = {
-            text(IDS_INCORRECT_PASSWORD), left(3), text(IDS_INCORRECT_PASSWORD), left(2),
-            text(IDS_INCORRECT_PASSWORD), left(1), text(IDS_INCORRECT_PASSWORD), text(IDS_MAX_ATTEMPTS_REACHED)};
+            messageText(IDS_INCORRECT_PASSWORD), attemptsLeftText(3),
+            messageText(IDS_INCORRECT_PASSWORD), attemptsLeftText(2),
+            messageText(IDS_INCORRECT_PASSWORD), attemptsLeftText(1),
+            messageText(IDS_INCORRECT_PASSWORD), messageText(IDS_MAX_ATTEMPTS_REACHED)};
         EXPECT_EQ(expected, texts);
         // An assertion and not an expectation, because captions[7] below would be out of range
         // with fewer boxes.
         ASSERT_EQ(8u, captions.size());
-        EXPECT_EQ(text(IDS_ERROR), captions[0]);
-        EXPECT_EQ(text(IDS_WARNING), captions[1]);
-        EXPECT_EQ(text(IDS_ERROR), captions[7]);
+        EXPECT_EQ(messageText(IDS_ERROR), captions[0]);
+        EXPECT_EQ(messageText(IDS_WARNING), captions[1]);
+        EXPECT_EQ(messageText(IDS_ERROR), captions[7]);
         // Each of the four wrong logins was counted on the drive: 6 + 4 = 10.
         EXPECT_EQ(10u, driveAttempts());
         EXPECT_FALSE(operations->IsLoggedIn());
@@ -317,6 +432,38 @@
     EXPECT_FALSE(qh::test::LogCapture::instance().contains(kWrong));
     // Searches for the password without its last character, so a shortened copy is found as well.
     EXPECT_FALSE(qh::test::LogCapture::instance().contains(L"Wrong-Pass"));
+}
+
+// From 5 of 10 failed attempts a wrong password leaves four, one more than
+// the warning needs: 19 comes alone and the dialog takes the right password.
+TEST_P(WrongPasswords, WithFourLeftNoWarningFollows) {
+    DriveOptions options;
+    options.family = GetParam();
+    options.zone = true;
+    options.password = kPassword;
+    options.attempts = 5;
+    CUFDOperations* operations = plugDrive(options);
+    ASSERT_NE(nullptr, operations);
+    std::wstring refusal;
+    CDlgLogin dlg;
+    Driver driver([&](Driver& d) {
+        HWND login = findLogin(d);
+        typeAndLogin(d, login, kWrong);
+        HWND box = d.findMessageBox(login);
+        refusal = d.boxText(box);
+        d.pressBoxButton(box, 1);
+        HWND edit = d.item(login, IDC_EDIT_PASSWORD);
+        d.waitUntil([&] { return IsWindowEnabled(login) && d.text(edit).empty(); }, "the login dialog again");
+        // A second box would disable the login dialog and keep this password from its edit, so the
+        // login below succeeds only when no warning followed.
+        typeAndLogin(d, login, kPassword);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(driver.finish());
+    EXPECT_EQ(messageText(IDS_INCORRECT_PASSWORD), refusal);
+    EXPECT_TRUE(operations->IsLoggedIn());
+    SetFileAttributesW((root(operations->GetDriveLetter()) + L"desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(0, operations->Logout(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, WrongPasswords, testing::Values(Family::Smart, Family::Classic),
@@ -420,13 +567,11 @@
     // IDCANCEL when the format was called off.
     EXPECT_EQ(c.reformat ? IDOK : IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(driver.finish());
-    CString left;
-    left.Format(CUTMLString::GetString(IDS_ATTEMPTS_LEFT), 1, 10);
     // Guards the three indexed reads below.
     ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ(std::wstring((LPCWSTR)left), texts[0]);
-    EXPECT_EQ(std::wstring((LPCWSTR)CUTMLString::GetString(IDS_INCORRECT_PASSWORD)), texts[1]);
-    EXPECT_EQ(std::wstring((LPCWSTR)CUTMLString::GetString(IDS_MAX_ATTEMPTS_REACHED)), texts[2]);
+    EXPECT_EQ(attemptsLeftText(1), texts[0]);
+    EXPECT_EQ(messageText(IDS_INCORRECT_PASSWORD), texts[1]);
+    EXPECT_EQ(messageText(IDS_MAX_ATTEMPTS_REACHED), texts[2]);
     EXPECT_TRUE(formatSeen);
     if (c.reformat) {
         EXPECT_TRUE(clearedAfterFormat);
@@ -525,11 +670,60 @@
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_TRUE(driver.finish());
     }
-    EXPECT_EQ(std::wstring((LPCWSTR)CUTMLString::GetString(IDS_REVOKE_TRUST)), question);
+    EXPECT_EQ(messageText(IDS_REVOKE_TRUST), question);
     EXPECT_TRUE(enabledAfter);
     EXPECT_FALSE(checkedAfter);
     EXPECT_FALSE(operations->IsTrustExist());
     EXPECT_FALSE(operations->IsLoggedIn());
+}
+
+// The question (99) answered with its second button: the trust stays, and the
+// next dialog still opens the zone without a password.
+TEST_P(TrustedLogin, ADeclinedRevocationKeepsTheTrust) {
+    DriveOptions options;
+    options.family = GetParam();
+    options.zone = true;
+    options.password = kPassword;
+    CUFDOperations* operations = plugDrive(options);
+    ASSERT_NE(nullptr, operations);
+    ASSERT_EQ(0, operations->CreateTrust(kPassword));
+    ASSERT_TRUE(operations->IsTrustExist());
+    std::wstring question;
+    {
+        CDlgLogin dlg;
+        Driver driver([&](Driver& d) {
+            HWND login = findLogin(d);
+            d.click(d.item(login, IDC_CHECK_TRUST));
+            HWND box = d.findMessageBox(login);
+            question = d.boxText(box);
+            d.pressBoxButton(box, 2);
+            // Cancel can be clicked only after the question has let go of the login dialog.
+            d.waitUntil([&] { return IsWindowEnabled(login) != FALSE; }, "the login dialog again");
+            d.click(d.item(login, IDCANCEL));
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_TRUE(driver.finish());
+    }
+    EXPECT_EQ(messageText(IDS_REVOKE_TRUST), question);
+    EXPECT_TRUE(operations->IsTrustExist());
+    // The kept trust has to work as well, not merely exist.
+    bool editEnabled = true, boxChecked = false;
+    {
+        CDlgLogin dlg;
+        Driver driver([&](Driver& d) {
+            HWND login = findLogin(d);
+            editEnabled = IsWindowEnabled(d.item(login, IDC_EDIT_PASSWORD)) != FALSE;
+            boxChecked = SendMessageW(d.item(login, IDC_CHECK_TRUST), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            d.click(d.item(login, IDOK));
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_TRUE(driver.finish());
+    }
+    EXPECT_FALSE(editEnabled);
+    EXPECT_TRUE(boxChecked);
+    EXPECT_TRUE(operations->IsLoggedIn());
+    SetFileAttributesW((root(operations->GetDriveLetter()) + L"desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(0, operations->Logout(false));
 }
 
 // A trust the drive refuses (another token in the file): 19, the trust
@@ -574,7 +768,7 @@
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(driver.finish());
-    EXPECT_EQ(std::wstring((LPCWSTR)CUTMLString::GetString(IDS_INCORRECT_PASSWORD)), refusal);
+    EXPECT_EQ(messageText(IDS_INCORRECT_PASSWORD), refusal);
     EXPECT_TRUE(editEnabled);
     EXPECT_FALSE(boxChecked);
     // The refused trust is not made again by the password login, as the box was unchecked by then.
@@ -701,7 +895,7 @@
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_TRUE(driver.finish());
-        EXPECT_EQ(std::wstring((LPCWSTR)CUTMLString::GetString(IDS_LOGIN_DIALOG_TITLE)), caption);
+        EXPECT_EQ(messageText(IDS_LOGIN_DIALOG_TITLE), caption);
         // Compares the control's window text, so an ampersand that was dropped or doubled would
         // fail.
         EXPECT_EQ(L"Tom & Jerry", hint);
